A stub browser that dies while it is still writing its records costs the test the full five-second wait, although the missing records can never arrive. If the stub hangs in its recording instead, the destructor waits the same time and then leaves the process running. In both cases a failed `wait_started()` does not say what went wrong.

The wait should end as soon as the stub is known to be dead, and cleanup should kill a stub that never finished recording. A failed `wait_started()` should report on standard error whether the stub never started, died or is still recording.

The stub is a shell script that writes its arguments, descriptors, environment and stat line, and its pid last of all. That order is deliberate, because the pid file then doubles as the sign that the other records are complete. The cost is that the pid stays unknown during the recording, which is when it would be most useful. Until the last record is written, the C++ side cannot tell whether the process is working, stuck or dead.

`wait_started()` shows the effect. It polls `started()` for up to 500 rounds of 10 ms, which makes five seconds, and has no other reason to stop. That is right for a stub that is slow or has not been launched yet. It is wasted time for a stub that was killed halfway, because nobody is left to write the missing file. This can plausibly happen on a loaded machine: `settings_for` gives a started browser half a second to answer, and the client probably kills one that misses that bound.

The destructor has the same problem and a second one. It sees the `argv` file, calls `wait_started()`, and then works from `pid()`. If the final pid was never written, `pid()` presumably gives 0, so the `p > 0` check skips both `kill` calls. For a dead stub that does no harm beyond the delay. For a stub that hangs in its recording, the shell and whatever it is running outlive the test.

Both problems come from the pid arriving too late, so I let the script write its pid twice. The first copy goes into a file named `begun` before any other record, and the final `pid` file keeps its place and its meaning. Moving the existing pid record to the front would be simpler, but `started()` and the other methods rely on that file meaning that the records are complete. A separate file leaves that rule alone.

The final pid is written to a temporary name and renamed, so that no reader sees half of it. I do not copy that for `begun`, because `mv` means another process between the launch and the first visible sign of the stub, and the destructor would miss a stub caught in that gap. The shell's `echo` writes in place, and `begun_pid` accepts the line only when its newline is there. An empty or cut file therefore reads as 0, which means that no pid is known yet.

With an early pid I can ask whether the process still runs. `alive()` already contains that check: it reads the process's `/proc` stat line, looks for the last closing bracket and refuses state `Z`. The zombie case matters here too, since a killed stub keeps its `/proc` entry until its parent reaps it. I move the check into a free function, `running`, and let `alive()` call it with `pid()`. A pid of 0 or less still gives false.

`recording_state` then sorts the situation into four cases: complete, not begun, unfinished and ended. The order of its checks matters. It asks whether the process runs before it looks for the `pid` file. If it did this the other way round, a stub could write the file and die between the two checks, and a complete recording would pass for an aborted one. In the chosen order, a process already found dead can write nothing more, so a missing file is final.

The wait itself keeps its bound of 500 sleeps of 10 ms. It goes on while the stub has not begun or is unfinished, and it stops at once for a complete or an ended recording. A test that calls `wait_started()` shortly before the script gets going still has the full time. I do not shorten the bound for everyone, because that would make slow machines fail where they pass today.

Take a stub with pid 4321 that is killed after writing `argv` and `fds`. Under the present code the destructor finds `argv`, sleeps through all 500 rounds, gets no pid and signals nothing. Under the new code `begun_pid` gives 4321, `running(4321)` is false and the `pid` file is missing, so the state is `ended` on the first look and there is no sleep. The `kill` calls then go to a process that is already dead, as they do today for a completed stub that the client has ended.

Now take the same pid for a stub that hangs while it writes `env`. Today the destructor waits five seconds and leaves the process alone. In the new version it also waits the five seconds, because a slow recording and a stuck one look the same from outside. Afterwards it sends SIGKILL to group 4321 and to process 4321. I keep that wait instead of killing at once, because a stub that finishes its records no longer writes into a folder that is about to be removed.

For the failure report I use standard error and not a recorded test failure. `wait_started()` returns a bool and the tests decide what false means; at least one caller discards the result and checks `started()` itself. For the killed stub above, the message ends in "process 4321 ended while recording (written so far: argv, fds)". The last file in that list may be cut short, but it still shows how far the script came. The destructor calls the wait directly, so cleanup prints nothing.

One case deserves a remark: the same stub launched twice. If the first run completed, the old `pid` file is still there and the wait returns true at once, exactly as now. If the first run died midway and the second has not reached its first line, the wait now reports the first one as ended, where it used to keep polling. The second run overwrites `begun` as its first action, so that window is short. The tests call the wait after a connection attempt, so I accept it.

The records that the tests compare do not change. The additional `echo` runs before the argument loop and opens its file only for that one command, so it should leave nothing behind in the descriptor list. It exports no variable, and `exec sleep 60` still keeps the shell's pid, so both pid files hold the same number. The comments that say cleanup works from the last pid become false, and I correct them along with the code.

The existing launch tests already cover the complete path. A test for the new behaviour should start a script from `path()`, kill it during the recording, and check that `wait_started()` returns false well before five seconds have passed. A second one should stop the shell with SIGSTOP midway, destroy the `StubBrowser` and check that the process is dead. Both need a dependable way to catch the script in the middle, so they belong with the launch tests and not in these helpers.

@@ -1,14 +1,17 @@
 /*
  * Gives the DevTools client tests their settings, a connected session and a shell script that
- * plays the browser. The script writes its records one after another and its pid last, so the pid
- * file tells the other methods that the records are complete. Cleanup works from that pid and
+ * plays the browser. The script writes its pid first, then its records one after another and its
+ * pid again last, so the pid file tells the other methods that the records are complete. Cleanup
+ * of a stub works from the first pid, which is there even when the recording stopped midway, and
  * kills the process group as well as the process.
  */
 #include "cdp_support.hpp"
 
 #include <algorithm>
+#include <array>
 #include <csignal>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -19,6 +22,79 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// What the stub records, in the order it writes it.
+constexpr std::array record_names{"argv", "fds", "env", "stat", "pid"};
+
+enum class Recording { complete, not_begun, unfinished, ended };
+
+// The pid the stub writes before anything else, 0 while there is none. The shell writes it in
+// place, so a line without its newline does not count yet.
+int begun_pid(const fs::path& records)
+{
+    std::ifstream in(records / "begun");
+    std::string line;
+    if (!std::getline(in, line) || in.eof())
+        return 0;
+    return std::atoi(line.c_str());
+}
+
+bool running(int pid)
+{
+    if (pid <= 0)
+        return false;
+    // A zombie is not running; the state is the field after the command's ")".
+    std::string stat;
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::getline(in, stat);
+    // Searching from the end copes with a ")" inside the command name. In "123 (sleep) S" the
+    // bracket is at 10 and the state at 12. A process that is gone leaves the text empty and
+    // counts as not running.
+    auto close = stat.rfind(')');
+    return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
+}
+
+Recording recording_state(const fs::path& records)
+{
+    // The process is looked at before the pid file: one that is gone by then writes nothing
+    // more, so a file missing afterwards stays missing.
+    const int p = begun_pid(records);
+    const bool runs = running(p);
+    if (fs::exists(records / "pid"))
+        return Recording::complete;
+    if (p <= 0)
+        return Recording::not_begun;
+    return runs ? Recording::unfinished : Recording::ended;
+}
+
+// Waits up to 5 s for the records, but no longer than the stub can still write them.
+Recording wait_recorded(const fs::path& records)
+{
+    Recording state = recording_state(records);
+    for (int i = 0; i < 500 && (state == Recording::not_begun || state == Recording::unfinished); ++i) {
+        std::this_thread::sleep_for(10ms);
+        state = recording_state(records);
+    }
+    return state;
+}
+
+std::string why_incomplete(Recording state, const fs::path& records)
+{
+    if (state == Recording::not_begun)
+        return "it did not start";
+    std::string written;
+    for (const char* name : record_names) {
+        if (fs::exists(records / name))
+            written += (written.empty() ? "" : ", ") + std::string(name);
+    }
+    return "process " + std::to_string(begun_pid(records)) +
+           (state == Recording::ended ? " ended while recording" : " is still recording") +
+           " (written so far: " + (written.empty() ? "nothing" : written) + ")";
+}
+
+} // namespace
 
 tools::CdpSettings settings_for(int port, const testing::TempDir& dir)
 {
@@ -53,10 +129,13 @@
 {
     fs::create_directories(m_dir);
     const std::string d = m_dir.string();
-    // The pid is written to a temporary name and renamed, so a reader never sees it half written.
-    // The final exec keeps the shell's pid, so the recorded number is that of the sleeping
-    // process.
+    // The last pid is written to a temporary name and renamed, so a reader never sees it half
+    // written. The first one is written in place, without the delay of starting mv. The final
+    // exec keeps the shell's pid, so both numbers are that of the sleeping process.
     std::string script = "#!/bin/sh\n"
+                         "echo $$ > '" +
+                         d +
+                         "/begun'\n"
                          "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" +
                          d +
                          "/argv'\n"
@@ -79,13 +158,14 @@
 
 StubBrowser::~StubBrowser()
 {
-    // Started but not yet done recording: wait for its pid.
-    if (fs::exists(m_dir / "argv"))
-        (void)wait_started();
+    // Started but not yet done recording: let it finish, so that it does not write into a folder
+    // that is being removed.
+    if (fs::exists(m_dir / "begun"))
+        (void)wait_recorded(m_dir);
     // The negative number reaches the whole group if the stub leads one, the second call the stub
     // itself if it does not. A pid of 0 must not get here, because kill would then signal the
-    // test's own group.
-    if (int p = pid(); p > 0) {
+    // test's own group. The first pid also covers a stub stuck in its recording.
+    if (int p = begun_pid(m_dir); p > 0) {
         ::kill(-p, SIGKILL);
         ::kill(p, SIGKILL);
     }
@@ -98,9 +178,11 @@
 
 bool StubBrowser::wait_started() const
 {
-    for (int i = 0; i < 500 && !started(); ++i)
-        std::this_thread::sleep_for(10ms);
-    return started();
+    const Recording state = wait_recorded(m_dir);
+    if (state == Recording::complete)
+        return true;
+    std::cerr << "stub browser " << m_path << ": " << why_incomplete(state, m_dir) << '\n';
+    return false;
 }
 
 std::vector<std::string> StubBrowser::argv() const
@@ -137,18 +219,7 @@
 
 bool StubBrowser::alive() const
 {
-    int p = pid();
-    if (p <= 0)
-        return false;
-    // A zombie is not running; the state is the field after the command's ")".
-    std::string stat;
-    std::ifstream in("/proc/" + std::to_string(p) + "/stat");
-    std::getline(in, stat);
-    // Searching from the end copes with a ")" inside the command name. In "123 (sleep) S" the
-    // bracket is at 10 and the state at 12. A process that is gone leaves the text empty and
-    // counts as not alive.
-    auto close = stat.rfind(')');
-    return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
+    return running(pid());
 }
 
 void end_group(int pid)
